Panel template instantiation repeats the same steps for built-in widgets and for factory components: attach, configure, remember toggles. The two copies can drift apart, so a toggle might be handled differently depending on its origin. Keep these steps in one place, with instantiated panels unchanged.

Build fills a node's object from two lists, node.widgets and node.components. The loops obtain the component differently: the first calls kind->make(), the second uses what the scene's factory returned in owned. From there they do the same three things: AddComponent on obj, Configure with the entry's settings, and a dynamic_cast to Toggle that pushes a match into toggles. Nothing ties the copies together, so a later change to one, such as recording another kind of component, can easily miss the other.

I move those three steps into a small function, AttachConfigured, placed just ahead of Build. It takes the object, the owned component, its settings and the toggle list. Merging the two loops would be the wrong cut, because they differ in how they find a component and in what they do when there is none: the widget loop skips a null kind, while the component loop skips a null result from the factory. Those checks stay where they are, and the new function always receives a component that exists. Passing the std::unique_ptr by value suits both callers, since kind->make() returns a temporary and owned can be moved in.

The order inside the function matters and stays the same: attach first, then Configure, then the toggle test. The dynamic_cast has to remain for widgets as well as for factory components, because a component made by the factory may also be a Toggle. The collected list is probably used to join toggles to their groups once the tree is complete, so the order of its entries should not move either.

Take a node with an Image widget, a Toggle widget and one factory component that is not a toggle. Under the present lines obj receives three components in that order and toggles gains one pointer; the new lines give the same three components and the same single pointer. If the factory returns null for the component, the loop continues before attaching, so obj receives two components both before and after. A useful test would instantiate a node with a Toggle from each list and check that both are configured and end up in their group.

@@ -370,6 +370,15 @@
 
 // ---- instantiation ----
 
+// Puts a component on the object with its settings; toggles are also noted in `toggles`, as
+// they join their groups only once the whole tree exists.
+void AttachConfigured(SceneObject& obj, std::unique_ptr<Component> component,
+                      const TemplateSettings& settings, std::vector<Toggle*>& toggles) {
+    Component* c = obj.AddComponent(std::move(component));
+    c->Configure(settings);
+    if (auto* t = dynamic_cast<Toggle*>(c)) toggles.push_back(t);
+}
+
 void Build(Scene& scene, const PanelNode& node, SceneObject& obj, std::vector<Toggle*>& toggles) {
     Widget& w = Widget::Ensure(obj);
     w.SetAnchors(node.rect.anchorMin, node.rect.anchorMax);
@@ -382,9 +391,7 @@
     for (const WidgetSpec& spec : node.widgets) {
         const Kind* kind = FindKind(spec.kind);
         if (!kind) continue;  // Parse let no unknown kind through
-        Component* c = obj.AddComponent(kind->make());
-        c->Configure(spec.settings);
-        if (auto* t = dynamic_cast<Toggle*>(c)) toggles.push_back(t);
+        AttachConfigured(obj, kind->make(), spec.settings, toggles);
     }
     for (const TemplateComponent& entry : node.components) {
         std::unique_ptr<Component> owned = scene.GetFactory().Create(entry.type);
@@ -393,9 +400,7 @@
                                      entry.type, node.name));
             continue;
         }
-        Component* c = obj.AddComponent(std::move(owned));
-        c->Configure(entry.settings);
-        if (auto* t = dynamic_cast<Toggle*>(c)) toggles.push_back(t);
+        AttachConfigured(obj, std::move(owned), entry.settings, toggles);
     }
     for (const PanelNode& childNode : node.children) {
         SceneObject* child = scene.CreateObject(childNode.name, &obj);
